The command-loop tests for linear, three-point angular, ordinate and diameter dimensions look at the new dimensions inside the session and then quit without saving. A sub-type, definition point or rotation that is lost when the drawing is filed would therefore pass them. Please have these tests also save and reopen the drawing, and require each dimension to come back as the session held it. Cover edited dimensions in the same way: an oblique angle, and text that was moved, rotated, replaced or sent home. The existing expectations on sub-types, points and messages must stay.

The tests I want to strengthen all go through DimensionsAfter. It wraps the given sub-commands in DIMMODE and EXIT, reads the dimensions from a STATUS probe, and ends the script with QUIT. The drawing is never written, so these tests check only what the live session holds. They say nothing about what the drawing file keeps.

That matters because a dimension is only useful if it survives filing. Its sub-type word, definition points, rotation and text override are separate fields, and any one of them could be dropped by the writer or misread on opening. A test that quits without saving cannot notice this, however exact its comparisons are.

Take the vertical case of the linear table: origins 0,0 and 10,5 and location 14,2. The session stores kDimRotated with a rotation of QuarterTurn, and the test compares exactly that. Suppose the file gave the rotation back as 0. Today the case still passes, because nothing is reopened. With the drawing saved and read again, the comparison of QuarterTurn against 0 fails at a tolerance of 1e-9, and so does the table's own check on c.rotation.

The core of the change is a fixture method, DimensionsReopened, beside DimensionsAfter. It runs the same kind of script but ends it with STATUS and END, so the probe takes its snapshot just before the save. It then resets the session loop, opens the same drawing, takes a second snapshot and quits. The two lists must have the same length, and each pair is compared. The method returns the reopened dimensions, so a caller's literal expectations now apply to what came out of the file.

I considered changing DimensionsAfter itself to save. I prefer not to, because a caller may run several scripts against one drawing and rely on QUIT leaving it untouched. The radius refusal in the diameter test is also a case where no dimension is made, so saving there would prove nothing. A separate method lets each test choose.

Comparing the two snapshots adds something that literal expectations alone do not. The literals cover the few fields a test author thought of, while the snapshot comparison covers every field the sub-type uses, without repeating the values in each test. Together they also keep the in-session check. The reopened value must match the literal and the session's value must match the reopened one, so a wrong value in the session still fails.

Not every field of Seen is meaningful for every dimension, and I do not want the comparison to rest on fields a sub-type ignores. ExpectSameDimension therefore looks at the word masked with 0x0F. It compares p13 and p14 for everything except radius and diameter, and p15 for radius, diameter and three-point angular dimensions. It compares the rotation and oblique angle for rotated and aligned dimensions. The text point is compared only when kDimFlagUserText is set, because only then is it a place the user chose. The word itself, p10, the text override and the text rotation are compared for all.

The picture block needs care. Its index is a position in a table, and a save could probably renumber that table, so demanding equal indices would test something nobody promises. I require a block index of 0 or more on both sides, which is the same condition the linear test already uses for an associative dimension. For the style I only ask that the reopened dimension has one.

The linear test needs one further adjustment. All its cases share a single plan, which is harmless while every run quits. Once a run saves, the second case would find the first case's dimension in the drawing, and the assertion on one dimension would fail. Each case therefore makes its own drawing with Plan() after the SessionLoopReset call that already stands in the loop.

The angular test also checks the message for parallel lines. Each run replaces what Output() returns, so after a reopening Output() holds the text of the second session, where no ANG was typed. I keep the text of the first session in madeOutput_ and let the message check read that. The assertions on the number of dimensions print it too, since the run that made the dimensions is the one worth reading when a count is wrong.

The ordinate and diameter tests then need little more than the other method. For the first ordinate, 3,4 with a leader to 3,9, the session and the reopened drawing must both give kDimOrdinate with kDimFlagOrdinateX, p13 at 3,4 and p14 at 3,9. For the diameter of the circle at 50,0, the two ends are p10 and p15, and these are exactly the points the comparison takes for that sub-type.

Edited dimensions deserve tests of their own, because an edit changes a dimension that already exists, and that changed state is what has to be filed. For the oblique angle I make two horizontal dimensions and set 30 on the last one only. After reopening, the second must have HalfTurn / 6.0 and the first 0. This pins the value and also shows that it stays with the right dimension.

For text I use four dimensions in one drawing. The first has its text moved to 5,20 and must come back with the user-text bit and that point. The second has its text turned by 45 and replaced by "abc <>". The third is moved and then sent home, so it must come back as plain kDimRotated. The fourth is an ordinate whose text is placed at @2,1 from its leader end at 9,4, which gives 11,5. I also check that the first dimension does not pick up the second one's text.

One point rests on behaviour outside these lines: the STATUS probe walks the entities directly before END saves the drawing. The probe handler only reads, and a script should be free to give any command before END, so I expect no interference. The cost is one more session for each converted case, which is acceptable for scripts this short.

@@ -97,6 +97,38 @@
     return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol;
 }
 
+void ExpectSamePoint(const char* what, const Point3& made, const Point3& back) {
+    EXPECT_TRUE(Near(made, back)) << what << ": " << made.x << "," << made.y << " before the save, " << back.x
+                                  << "," << back.y << " after it";
+}
+
+// A dimension of the reopened drawing against the same one as the session held it before the save, in the
+// fields its sub-type uses. A save may number the picture blocks anew: only their presence counts.
+void ExpectSameDimension(const Seen& made, const Seen& back) {
+    EXPECT_EQ(made.word, back.word);
+    EXPECT_GE(made.block, 0) << "no picture block before the save";
+    EXPECT_GE(back.block, 0) << "no picture block after the save";
+    EXPECT_GE(back.style, 0);
+    EXPECT_EQ(made.dimText, back.dimText);
+    EXPECT_NEAR(made.textRotation, back.textRotation, 1e-9);
+    ExpectSamePoint("point 10", made.p10, back.p10);
+
+    const int kind = made.word & 0x0F;
+    const bool linear = kind == kDimRotated || kind == kDimAligned;
+    const bool radial = kind == kDimRadius || kind == kDimDiameter;
+    if (!radial) {
+        ExpectSamePoint("point 13", made.p13, back.p13);
+        ExpectSamePoint("point 14", made.p14, back.p14);
+    }
+    if (radial || kind == kDimAngular3Point) ExpectSamePoint("point 15", made.p15, back.p15);
+    if (linear) {
+        EXPECT_NEAR(made.rotation, back.rotation, 1e-9);
+        EXPECT_NEAR(made.oblique, back.oblique, 1e-9);
+    }
+    // The text's place is the user's own only with the flag.
+    if (made.word & kDimFlagUserText) ExpectSamePoint("the text", made.text, back.text);
+}
+
 class DimCreateTest : public HeadlessSession {
 protected:
     void SetUp() override {
@@ -128,6 +160,23 @@
         });
         Run(drawing, Script(script));
     }
+    // What the session that made the dimensions printed (DimensionsReopened; Output() is the reopening's).
+    std::string madeOutput_;
+    // Runs the sub-commands, saves the drawing and opens it again: every dimension must come back as the
+    // session held it just before the save → the reopened drawing's dimensions. The drawing is changed.
+    std::vector<Seen> DimensionsReopened(const std::string& drawing, const std::string& mode) {
+        std::vector<Seen> made, back;
+        RunLooking(drawing, "DIMMODE\n" + mode + "EXIT\nSTATUS\nEND\n", [&] { made = Dimensions(); });
+        madeOutput_ = Output();
+        SessionLoopReset();
+        RunLooking(drawing, "STATUS\nQUIT\n", [&] { back = Dimensions(); });
+        EXPECT_EQ(made.size(), back.size()) << madeOutput_;
+        for (std::size_t i = 0; i < made.size() && i < back.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameDimension(made[i], back[i]);
+        }
+        return back;
+    }
     std::vector<Seen> DimensionsAfter(const std::string& drawing, const std::string& mode) {
         std::vector<Seen> seen;
         RunLooking(drawing, "DIMMODE\n" + mode + "EXIT\nSTATUS\nQUIT\n", [&] { seen = Dimensions(); });
@@ -161,7 +210,6 @@
 };
 
 TEST_F(DimCreateTest, LinearHandlersStoreTheirSubtypeAndDirection) {
-    const std::string plan = Plan();
     const LinearCase cases[] = {
         {"horizontal", "HOR\n0,0\n10,5\n5,8\n\n", kDimRotated, 0.0, {0, 0, 0}, {10, 5, 0}, {5, 8, 0}},
         {"vertical", "VER\n0,0\n10,5\n14,2\n\n", kDimRotated, QuarterTurn, {0, 0, 0}, {10, 5, 0}, {14, 2, 0}},
@@ -177,8 +225,9 @@
     for (const LinearCase& c : cases) {
         SCOPED_TRACE(c.what);
         SessionLoopReset();
-        const std::vector<Seen> dims = DimensionsAfter(plan, c.input);
-        ASSERT_EQ(1u, dims.size()) << Output();
+        // A drawing of its own for each case: the run saves it.
+        const std::vector<Seen> dims = DimensionsReopened(Plan(), c.input);
+        ASSERT_EQ(1u, dims.size()) << madeOutput_;
         EXPECT_EQ(c.word, dims[0].word);
         EXPECT_TRUE(Near(c.p13, dims[0].p13));
         EXPECT_TRUE(Near(c.p14, dims[0].p14));
@@ -235,14 +284,14 @@
 // (A line picked twice is parallel to itself.)
 TEST_F(DimCreateTest, AngularByThreePointsAndParallelLinesRefused) {
     const std::string plan = Plan([] { AddLine({40, 0, 0}, {50, 0, 0}); });
-    const std::vector<Seen> dims = DimensionsAfter(plan, "ANG\nL\nL\nANG\n\n0,0\n10,0\n0,10\n5,5\n\n");
-    ASSERT_EQ(1u, dims.size()) << Output();
+    const std::vector<Seen> dims = DimensionsReopened(plan, "ANG\nL\nL\nANG\n\n0,0\n10,0\n0,10\n5,5\n\n");
+    ASSERT_EQ(1u, dims.size()) << madeOutput_;
     EXPECT_EQ(kDimAngular3Point, dims[0].word);
     EXPECT_TRUE(Near({10, 0, 0}, dims[0].p13));
     EXPECT_TRUE(Near({0, 10, 0}, dims[0].p14));
     EXPECT_TRUE(Near({0, 0, 0}, dims[0].p15)) << "the vertex";
     EXPECT_TRUE(Near({5, 5, 0}, dims[0].p10)) << "the arc location";
-    EXPECT_TRUE(Has(Output(), Message(kDimLinearMessages, kDimAngParallelItem))) << Output();
+    EXPECT_TRUE(Has(madeOutput_, Message(kDimLinearMessages, kDimAngParallelItem))) << madeOutput_;
 }
 
 // Two lines to three points: the radius from point 16, the farther point of each line, the saved order;
@@ -281,8 +330,8 @@
 TEST_F(DimCreateTest, OrdinatesTakeTheAxisFromTheLeaderOrTheKeyword) {
     const std::string plan = Plan();
     const std::vector<Seen> dims =
-        DimensionsAfter(plan, "ORD\n3,4\n3,9\n\nORD\n3,4\n9,4\n\nORD\n3,4\nX\n9,5\n\nORD\n3,4\n\n");
-    ASSERT_EQ(3u, dims.size()) << Output();
+        DimensionsReopened(plan, "ORD\n3,4\n3,9\n\nORD\n3,4\n9,4\n\nORD\n3,4\nX\n9,5\n\nORD\n3,4\n\n");
+    ASSERT_EQ(3u, dims.size()) << madeOutput_;
     EXPECT_EQ(kDimOrdinate | kDimFlagOrdinateX, dims[0].word) << "a leader along y measures x";
     EXPECT_EQ(kDimOrdinate, dims[1].word);
     EXPECT_EQ(kDimOrdinate | kDimFlagOrdinateX, dims[2].word) << "the keyword decides";
@@ -457,8 +506,8 @@
     EXPECT_EQ(0u, dims.size());
     EXPECT_TRUE(Has(Output(), Message(kDimRadialMessages, kDimRadiusRefusedItem))) << Output();
     SessionLoopReset();
-    dims = DimensionsAfter(Plan([] { AddCircle({50, 0, 0}, 5); }), "DIA\nL\n\n\n");
-    ASSERT_EQ(1u, dims.size()) << Output();
+    dims = DimensionsReopened(Plan([] { AddCircle({50, 0, 0}, 5); }), "DIA\nL\n\n\n");
+    ASSERT_EQ(1u, dims.size()) << madeOutput_;
     EXPECT_EQ(kDimDiameter, dims[0].word);
     EXPECT_NEAR(10.0, std::hypot(dims[0].p15.x - dims[0].p10.x, dims[0].p15.y - dims[0].p10.y), 1e-9);
     EXPECT_TRUE(Near({50, 0, 0},
@@ -542,6 +591,37 @@
     EXPECT_EQ("xyz", seen[0].dimText);
     EXPECT_EQ(kDimRotated | kDimFlagUserText, seen[0].word);
     EXPECT_EQ(kDimRotated, seen[1].word) << "an empty answer sends the text home";
+}
+
+// ---- Edited dimensions, saved and reopened ----
+
+// The oblique angle is filed with the dimension it was set on; the one made before it stays straight.
+TEST_F(DimCreateTest, AnObliqueAngleComesBackOnItsOwnDimension) {
+    const std::vector<Seen> dims =
+        DimensionsReopened(Plan(), "HOR\n0,0\n10,0\n5,5\n\nHOR\n0,20\n10,20\n5,25\n\nOBL\nL\n\n30\n");
+    ASSERT_EQ(2u, dims.size()) << madeOutput_;
+    EXPECT_NEAR(0.0, dims[0].oblique, 1e-9);
+    EXPECT_TRUE(Near({0, 20, 0}, dims[1].p13));
+    EXPECT_NEAR(HalfTurn / 6.0, dims[1].oblique, 1e-9);
+}
+
+// Four dimensions: the text moved; turned and replaced; moved and sent home; an ordinate's text moved.
+TEST_F(DimCreateTest, TextEditsComeBackWithTheirDimensions) {
+    const std::vector<Seen> dims =
+        DimensionsReopened(Plan(),
+                           "HOR\n0,0\n10,0\n5,5\n\nTEDIT\nL\n5,20\n"
+                           "HOR\n0,30\n10,30\n5,35\n\nTROT\n45\nL\n\nNEW\nabc <>\nL\n\n"
+                           "HOR\n0,60\n10,60\n5,65\n\nTEDIT\nL\n5,80\nHOM\nL\n\n"
+                           "ORD\n3,4\n9,4\n\nTEDIT\nL\n@2,1\n");
+    ASSERT_EQ(4u, dims.size()) << madeOutput_;
+    EXPECT_EQ(kDimRotated | kDimFlagUserText, dims[0].word) << "still at the user's place";
+    EXPECT_TRUE(Near({5, 20, 0}, dims[0].text));
+    EXPECT_NE("abc <>", dims[0].dimText) << "the other dimension's text";
+    EXPECT_NEAR(QuarterTurn / 2.0, dims[1].textRotation, 1e-9);
+    EXPECT_EQ("abc <>", dims[1].dimText);
+    EXPECT_EQ(kDimRotated, dims[2].word) << "a text sent home stays home";
+    EXPECT_EQ(kDimOrdinate | kDimFlagUserText, dims[3].word & ~kDimFlagOrdinateX);
+    EXPECT_TRUE(Near({11, 5, 0}, dims[3].text));
 }
 
 // ---- Leader ----
